Several setup tests can pass although the thing they check never happened. The fault and open-failure loops accept having nothing to try. The checker removal test does not require that any checker was added. The level 7 duration can be the previous board's. The measure unit's reset is judged only by a count, and the silent isolated FPGA is never compared with one that answers. A failed open is not checked for a registration left in the helper. Make these tests fail when their subject is absent, without losing any present check.

What these tests have in common is that a correct driver satisfies them, but so do some situations in which the behaviour under test never occurs. I want to correct that in the tests alone, because nothing here suggests that the driver itself is wrong. The rule I follow is that each affected test first establishes its subject and then judges it.

The simplest instance is the fault test. It collects `cases` from a filtered catalogue and then loops over `boards()` and over those cases. If the filter matches nothing, for example after a field of the catalogue changes its meaning, the inner loop has no rounds and the test is green. An `ASSERT_FALSE(cases.empty())` before the board loop closes that. I do not pin the number of cases, since adding or removing a catalogue entry is legitimate and should not break this test.

The open-failure test has the same hole in another form. It counts the allocations of a clean open in `calls` and then runs `n` from 1 to `calls`. With `calls` at 0 the condition `1 <= 0` is false at once and no failure is ever injected. With the new `ASSERT_GT(calls, 0u)` that input stops the test, while a count of 3, say, still gives three rounds as it does today.

That test also has a subtler gap. It compares `kal::live::now()` before and after a failed open, which covers kernel-layer objects such as allocations, mutexes and spin locks. An entry that a failed open leaves in the helper's cleanup composite is only a slot in storage that already exists, so the live counts can match although the helper still refers to a session that is gone. Reading the composite's size shows that directly.

I measure this relative to the state with `first` open rather than against fixed numbers. `alone` is the size with that one handle and `withSecond` the size after the clean open, which must be larger. Closing the clean handle must bring the size back to `alone`, and so must every failed open. I avoid requiring exactly one entry per session, because the exact number is the helper's business and the test needs only the difference.

After each failure I also open the device once more and close that handle. This pins that the helper remains usable, not merely that its size looks right. The new open comes after the live-count comparison on purpose: a successful second open may enlarge the composite's storage, and that growth would disturb the comparison if it came first.

The removal test sets `gCheckersAtLevel2Teardown` to `SIZE_MAX`, removes the module and expects 0. The sentinel proves that the level 2 teardown ran, but not that there was anything to take back. If setup stopped right after level 2, the composite would probably be empty all along, the recorded value would be 0 and the test would pass. Requiring the expected level and a nonzero checker count before the removal rules that out.

I run that test for two depths: the product's levels up to 3, and all of them. Level 3 holds the storage maps and their checkers, so a module that stops there already has something to undo, and it exercises the removal of a partial setup. The full table must reach level 19. `productLevelsUpTo` already builds such tables, so the test only has to put `createCountingCaps` into the second entry. The table lives inside the loop body and is uninstalled right after `add`, so no device setup can read it after its scope ends.

For the board climb, the level 7 wrapper writes its duration to a global, and the loop never clears it. Suppose the first board leaves 1000000000 there. If the wrapper were bypassed for the second board, `EXPECT_GE(gLevel7Nanoseconds, 1000000000u)` would still see the first board's value and pass. Setting the global to 0 before each `add` makes the same situation compare 0 with 1000000000 and fail. A local variable would be cleaner, but the factory is a plain function pointer and cannot capture one.

The arm-and-start test is about which registration goes, yet it looks only at a count. Take `initial` as 0: after both successes the size is 2, and after `resetMeasureUnit` it is 1. A reset that took the sequence engine's entry and left the measure unit's would give the same 2 and 1. With the new code the second reset must bring the size to 0. In the faulty case `resetSequenceEngine` would probably find its entry already gone, so the size would stay at 1 and the check would fail.

I do this in both orders, with the measure unit reset first and then with the sequence engine reset first, so that each controller is reset once while the other's entry is still there and once after it has gone. The sizes after the arm, after the start and after each reset go into one tuple together with the status code, in the style the test already uses. The present expectations of `initial + 2`, `initial + 1` and code 0 all remain in it. Returning to `initial` at the end of the first round also gives the second round a clean start.

The isolated-load test pokes 0x5EA1AB1E into the scratch register and expects the windowed read to give 0xFFFFFFFF. All ones is also what a read that goes to a wrong place might give, so on its own the value does not show that the failed load is the cause. I put the poke and the read into one lambda and use it a second time on a Solstra module set up normally. There the same read must give 0x5EA1AB1E, which ties the all-ones answer to the missing load. I assert level 19 first, because the level 9 task has to exist before it can be read, and I remove the silent module so that the two never coexist.

An alternative for the table handling would be a scope guard that installs and withdraws a modified level table. It would tidy the tests, but it would not make any of these checks stricter, so I leave the present pattern alone. The cost of what I do instead is a few more module setups, each on a clock that runs faster than real time, and I consider that acceptable for tests that then prove what their names say.

@@ -25,6 +25,7 @@
             cases.push_back(&fault);
         }
     }
+    ASSERT_FALSE(cases.empty()); // else no fault is tried below
     for (const auto& board : boards()) {
         for (const ModuleFault* c : cases) {
             SCOPED_TRACE(board + ": " + c->name);
@@ -65,14 +66,20 @@
 }
 
 TEST_F(SetupSequence, RemovalTakesEveryLevelsHardwareStateCheckersBackAndACastKnowsTheKind) {
-    SetupLevelTable table = getProductSetupLevelTable();
-    table.tasks[1] = createCountingCaps;
-    setSetupLevelTable(&table);
-    const int index = add("duskmere-a");
-    setSetupLevelTable(nullptr);
-    gCheckersAtLevel2Teardown = SIZE_MAX;
-    remove(index);
-    EXPECT_EQ(gCheckersAtLevel2Teardown, 0u);
+    // A module that stops at its storage maps, then one set up to the end: both have checkers to take back.
+    for (const auto& [top, level] : {std::pair(3u, 3u), std::pair(kNumberOfSetupTasks, 19u)}) {
+        SCOPED_TRACE("levels 1 to " + std::to_string(top));
+        SetupLevelTable table = productLevelsUpTo(top);
+        table.tasks[1] = createCountingCaps;
+        setSetupLevelTable(&table);
+        const int index = add("duskmere-a");
+        setSetupLevelTable(nullptr);
+        EXPECT_EQ(levelOf(index), level);
+        EXPECT_GT(deviceOf(index)->getKelvoHelper()->getHardwareStateCheckerComposite().size(), 0u);
+        gCheckersAtLevel2Teardown = SIZE_MAX;
+        remove(index);
+        EXPECT_EQ(gCheckersAtLevel2Teardown, 0u);
+    }
     // A cast to the counting step's kind answers only for a task of that kind.
     SetupTask plain;
     Caps caps;
@@ -161,11 +168,20 @@
         EXPECT_EQ(resetTo(index, 19), 0);
         return open(index);
     };
+    // What the helper would clean up: the live counts do not show an entry left there.
+    auto registered = [&] {
+        return deviceOf(index)->getKelvoHelper()->getCleanupOperationComposite().size();
+    };
     int first = prepare();
+    const size_t alone = registered();
     kal::memory::resetCounters();
     const int clean = open(index);
     const uint64_t calls = kal::memory::allocationCalls();
+    ASSERT_GT(calls, 0u); // else no failure is tried below
+    const size_t withSecond = registered();
+    EXPECT_GT(withSecond, alone);
     ASSERT_EQ(kelvo_close(clean), 0);
+    EXPECT_EQ(registered(), alone);
     ASSERT_EQ(kelvo_close(first), 0);
     for (uint64_t n = 1; n <= calls; ++n) {
         first = prepare();
@@ -175,6 +191,12 @@
         kal::memory::clearFaults();
         EXPECT_EQ(handle, nVOAPAL200_statusToKALStatus(tStatus::kOutOfMemory)) << n;
         EXPECT_EQ(kal::live::now(), live) << n;
+        EXPECT_EQ(registered(), alone) << n;
+        // The same helper serves the next open as if the failed one had not been.
+        const int next = open(index);
+        EXPECT_EQ(registered(), withSecond) << n;
+        EXPECT_EQ(kelvo_close(next), 0) << n;
+        EXPECT_EQ(registered(), alone) << n;
         EXPECT_EQ(kelvo_close(first), 0);
     }
 }
@@ -194,12 +216,27 @@
         std::tuple(armFailed.getCode(), startFailed.getCode(), composite.size()),
         std::tuple(KELVO_STATUS_MEASURE_UNIT_TIMED_OUT, KELVO_STATUS_SEQUENCE_ENGINE_TIMED_OUT, initial));
     module(index).sequencerSide()->measureUnit().setNeverGenerates(false);
-    tStatus status;
-    helper.armMeasureUnit(session, status);
-    helper.startSequenceEngine(session, 1, 0, status);
-    const size_t both = composite.size();
-    helper.resetMeasureUnit(session, status);
-    EXPECT_EQ(std::tuple(both, composite.size(), status.getCode()), std::tuple(initial + 2, initial + 1, 0));
+    // Each reset takes its own controller back and leaves the other's for the other reset, in both orders.
+    for (const bool measureUnitFirst : {true, false}) {
+        SCOPED_TRACE(measureUnitFirst ? "measure unit reset first" : "sequence engine reset first");
+        tStatus status;
+        const auto reset = [&](bool measureUnit) {
+            if (measureUnit) {
+                helper.resetMeasureUnit(session, status);
+            } else {
+                helper.resetSequenceEngine(session, 1, status);
+            }
+            return composite.size();
+        };
+        helper.armMeasureUnit(session, status);
+        const size_t armed = composite.size();
+        helper.startSequenceEngine(session, 1, 0, status);
+        const size_t both = composite.size();
+        const size_t one = reset(measureUnitFirst);
+        const size_t none = reset(!measureUnitFirst);
+        EXPECT_EQ(std::tuple(armed, both, one, none, status.getCode()),
+                  std::tuple(initial + 1, initial + 2, initial + 1, initial, 0));
+    }
 }
 
 // Levels 6 to 9: what the board saw and the isolated side through its window.
@@ -225,6 +262,7 @@
     for (const std::string& board : boards()) {
         SCOPED_TRACE(board);
         setSetupLevelTable(&table);
+        gLevel7Nanoseconds = 0; // not the time of the board before
         const int index = add(board);
         setSetupLevelTable(nullptr);
         sim::Module& m = module(index);
@@ -269,10 +307,18 @@
     EXPECT_EQ(std::tuple(levelOf(index), m.isoComm().commands(), m.isoComm().dcBusStarted(),
                          m.bridgeRegisters().fpgaLoading().configured(1)),
               std::tuple(10u, std::vector<uint32_t>{1, 2}, true, false));
-    m.isoFpga().poke(kScratchOffset, 0x5EA1AB1E);
-    auto& task = deviceOf(index)->getKelvoHelper()->getTaskAs<IsolatedRegMapsTaskInterface>();
-    tStatus status;
-    EXPECT_EQ(task.getIsolatedRegMaps().getWindowedAccessor()->read32(kScratchOffset, status), 0xFFFFFFFFu);
+    const auto readScratch = [](int at) {
+        module(at).isoFpga().poke(kScratchOffset, 0x5EA1AB1E);
+        auto& task = deviceOf(at)->getKelvoHelper()->getTaskAs<IsolatedRegMapsTaskInterface>();
+        tStatus status;
+        return task.getIsolatedRegMaps().getWindowedAccessor()->read32(kScratchOffset, status);
+    };
+    EXPECT_EQ(readScratch(index), 0xFFFFFFFFu);
+    remove(index);
+    // The same read where the load succeeded answers the register: the ones came from the silence.
+    const int answering = add("solstra");
+    ASSERT_EQ(levelOf(answering), 19u);
+    EXPECT_EQ(readScratch(answering), 0x5EA1AB1Eu);
 }
 
 // Level 15: the calibration map it chooses, the offsets it loads or refuses, the reload.
